The unit tests for Tab completion call complete() directly in several places, but they look only at the text it offers to insert. Its return value, which tells the line editor whether a list of candidates was printed and the prompt must be drawn again, is collected and then ignored. A wrong result would only show up indirectly, through the typed-line tests. Please have the direct tests check that result together with what was actually printed, covering a single match, several matches, no match, and a reset between two Tabs.

The helper complete_text() calls complete() the way the line editor does and returns a std::pair: the offered text in first and the int result in second. Its comment promises both. Every assertion that uses the helper reads first, though, so the result is carried around and never compared with anything.

That result matters because it is part of the contract between the completer and the editor. As complete.h puts it, complete() returns 1 when it printed a list of candidates, so that the caller redraws the prompt and the line, and 0 otherwise. If it returned 1 without a list, the editor would redraw for nothing. If it returned 0 after a list, the user would be left below the candidates without a prompt. A test driven through readline() sees such a mistake only as odd terminal output, whereas a direct test can name the wrong value.

Checking the int alone is only half of the job, because the claim is that the result agrees with what was printed. So the helper also has to report the output. The capture console already provides this: capture_start() empties the capture and captured() returns everything printed since. I call the first just before complete() and the second right after it, so that each returned record holds the output of that single call and nothing from an earlier one.

With three values a pair no longer fits. A std::tuple would compile, but std::get<2> at an assertion says nothing to a reader. I prefer a small struct named offered, with the members insert, listed and printed. The price is that the existing assertions change from first to insert. Their expected values stay exactly as they are, so no check becomes weaker. I keep the "(null)" substitute as well, so a completer that leaves the output pointer null still gives a readable failure.

An alternative is to leave complete_text() alone and write the new checks with a local buffer and a direct call to complete(). TheLineGivenIsNotChanged does that because it needs the buffer afterwards. Here it would only repeat the helper's code and leave the unused half of its return value in place, so extending the helper is the better choice.

The simplest example is "hel", where the scene offers one command, help. Under the present helper the call gives the pair "p " and 0, and only the "p " could be noticed by an assertion in the existing style. With the new helper it gives insert "p ", listed 0 and printed "", and the new test compares all three. An insertion therefore has to come without any output.

The second example is "memc", which matches memcmp and memcpy. There is nothing more to insert, so after complete_reset() the first call gives insert "", listed 0 and printed "". A further call without a reset gives listed 1, and printed contains the two names in their columns. Today a test that reads only first cannot tell these two calls apart. I search for "memcmp     memcpy" instead of comparing the whole output, because the line ends around the list are probably a matter between complete() and the editor, and this test does not need to fix which of them prints those. I also leave insert unchecked on the listing call, since the point there is the result and the output.

complete_reset() deserves its own check, because its purpose is to forget an earlier Tab. The test resets and calls with "memc" twice in a row, and both calls must stay silent with a result of 0. If the reset did not forget, the second round would already list the candidates. The call after that loop has no reset before it and must list, which also shows that the silence comes from the reset and not from a completer that never lists. For "zzz", which matches nothing, three calls in a row must each give 0 and print nothing, since repeated Tabs must not turn an empty candidate set into a list.

CommonPartIsAPartOfEveryCandidateInAnyOrder gains from the same helper. It already expects "b" for "unsorted a" and "" for "unsorted ab". I add that the quiet second call reports 0, and that one more call with "unsorted ab" reports 1 and prints both "abc" and "abd". The candidate that ended early, "ab", is what makes this case special, so it is worth showing that the longer ones on either side of it still reach the list. I do not search for "ab" by itself, because it is a prefix of the other two and would be found in any case.

The remaining risk is state carried between calls. Capturing inside the helper may register the capture console in tests that did not use it before, but those tests compare no output, so this should be harmless. The Tab state belongs to complete() and not to the helper, so the helper must not reset it on its own, or a listing could never be reached through it. Each new group of calls therefore starts with an explicit complete_reset(), and the result does not depend on which test ran earlier.

@@ -341,14 +341,22 @@
 	EXPECT_NE(start.printed.find("global "), std::string::npos) << start.printed;
 }
 
-// Calls complete() as the line editor does; returns what it offers to
-// insert and whether it listed.
-std::pair<std::string, int> complete_text(const char *text)
+// What one call of complete() gave.
+struct offered {
+	std::string insert;  // the text it offers to insert
+	int listed;          // its result: 1 when it printed a list, else 0
+	std::string printed; // everything this call printed
+};
+
+// Calls complete() as the line editor does. The Tab before is not
+// forgotten: a test that starts anew calls complete_reset() first.
+offered complete_text(const char *text)
 {
 	std::vector<char> line(text, text + std::string(text).size() + 1);
 	char *out = nullptr;
+	test::capture_start();
 	int listed = complete(line.data(), &out);
-	return {out ? out : "(null)", listed};
+	return {out ? out : "(null)", listed, test::captured()};
 }
 
 TEST_F(Complete, CommonPartIsAPartOfEveryCandidateInAnyOrder)
@@ -356,8 +364,15 @@
 	// "abc", "ab", "abd": after "ab" the second has ended. Walking on past
 	// it would insert the "c" that "abd" does not have.
 	complete_reset();
-	EXPECT_EQ(complete_text("unsorted a").first, "b");
-	EXPECT_EQ(complete_text("unsorted ab").first, "");
+	EXPECT_EQ(complete_text("unsorted a").insert, "b");
+	offered quiet = complete_text("unsorted ab");
+	EXPECT_EQ(quiet.insert, "");
+	EXPECT_EQ(quiet.listed, 0);
+	// The list has the candidates on both sides of the one that ended.
+	offered shown = complete_text("unsorted ab");
+	EXPECT_EQ(shown.listed, 1);
+	EXPECT_NE(shown.printed.find("abc"), std::string::npos) << shown.printed;
+	EXPECT_NE(shown.printed.find("abd"), std::string::npos) << shown.printed;
 }
 
 TEST_F(Complete, TheLineGivenIsNotChanged)
@@ -373,8 +388,8 @@
 		EXPECT_EQ(std::string(line.data()), before) << "completion cut the line it was given";
 	}
 	// The completer got a copy: what it did to it did not reach the line.
-	EXPECT_EQ(complete_text("cutter abc").first, "");
-	EXPECT_EQ(complete_text("cutter ").first, "xyz ");
+	EXPECT_EQ(complete_text("cutter abc").insert, "");
+	EXPECT_EQ(complete_text("cutter ").insert, "xyz ");
 }
 
 TEST_F(Complete, ContinuationLongerThanTheOutputIsNotInserted)
@@ -384,9 +399,9 @@
 	// output holds with its terminator.
 	std::string name(255, 'n');
 	write_string(("/l/" + name).c_str(), "x");
-	EXPECT_EQ(complete_text("cat /l/").first, "") << "a continuation that does not fit";
+	EXPECT_EQ(complete_text("cat /l/").insert, "") << "a continuation that does not fit";
 	// 254 of them fit, the blank included.
-	EXPECT_EQ(complete_text("cat /l/n").first, name.substr(1) + " ");
+	EXPECT_EQ(complete_text("cat /l/n").insert, name.substr(1) + " ");
 }
 
 TEST_F(Complete, FilesOfThe1023CharacterLimit)
@@ -402,9 +417,9 @@
 	write_string(file.c_str(), "x");
 	std::string longer = dir + std::string(1024 - dir.size(), 'g');
 	write_string(longer.c_str(), "x");
-	EXPECT_EQ(complete_text(("cat " + dir + "f").c_str()).first,
+	EXPECT_EQ(complete_text(("cat " + dir + "f").c_str()).insert,
 		  file.substr(dir.size() + 1) + " ");
-	EXPECT_EQ(complete_text(("cat " + dir + "g").c_str()).first, "");
+	EXPECT_EQ(complete_text(("cat " + dir + "g").c_str()).insert, "");
 }
 
 TEST_F(Complete, NamesWithControlCharactersAreEscapedInListings)
@@ -426,6 +441,39 @@
 	EXPECT_EQ(one.printed.find('\x1b'), std::string::npos);
 }
 
+// The result tells the line editor whether to draw the prompt and the line
+// again: 1 when this call printed the candidates, else 0.
+TEST_F(Complete, ResultSaysWhetherAListWasPrinted)
+{
+	// One candidate: text to insert, no list.
+	complete_reset();
+	offered one = complete_text("hel");
+	EXPECT_EQ(one.insert, "p ");
+	EXPECT_EQ(one.listed, 0);
+	EXPECT_EQ(one.printed, "");
+
+	// Two that part at once: the first call after a reset prints nothing,
+	// whatever came before the reset; the next one lists them.
+	for (int i = 0; i < 2; i++) {
+		complete_reset();
+		offered quiet = complete_text("memc");
+		EXPECT_EQ(quiet.insert, "");
+		EXPECT_EQ(quiet.listed, 0) << "round " << i;
+		EXPECT_EQ(quiet.printed, "") << "round " << i;
+	}
+	offered shown = complete_text("memc");
+	EXPECT_EQ(shown.listed, 1);
+	EXPECT_NE(shown.printed.find("memcmp     memcpy"), std::string::npos) << shown.printed;
+
+	// Nothing matches: no list, however often.
+	complete_reset();
+	for (int i = 0; i < 3; i++) {
+		offered none = complete_text("zzz");
+		EXPECT_EQ(none.listed, 0) << "call " << i;
+		EXPECT_EQ(none.printed, "") << "call " << i;
+	}
+}
+
 TEST_F(Complete, NoCompleterNoInsertion)
 {
 	readline_set_completion(nullptr, nullptr);
